The command harness spends too much of its time on its own plumbing when a driver sends many calls at once. Every answer gets its own flush of standard output, long values are copied several times on the way out, and a reader waiting on a sync line is woken for every single answer. Make this path cheaper. The text and order of the output must stay as they are, and a lone answer must still appear at once. Answers that are ready together may arrive in one write, but a finished answer must not wait for another program command to run on the main thread.

The harness writes everything through write_line, which takes out_mutex, calls fwrite for the text and fputc for the line feed, and then calls fflush. That is at least one system call per line. For a driver that sends one call and waits for its answer this is exactly right, because the answer must leave the process immediately. For a driver that sends hundreds of calls in a row it is wasteful, because many answers are already queued for the main thread when the first one is written.

The text itself is also copied more often than needed. HarnessReply::deliver joins the id, the ok flag and json_text into a new string, and the lambda given to post_main then captures that string by copy. The event sink is worse: it makes a std::string from payload_json, appends it to the line, and then builds another full string with line + "}". A payload of 1 MiB is therefore copied three times before stdio sees it, and an answer of that size is copied twice.

The third cost is in Pending. done() calls notify_all after every decrement, although the only condition anyone waits for is count == 0. If the reader reaches a sync line while 100 calls are outstanding, the next 99 answers can each wake it just to find the predicate false and go back to sleep. Notifying only when the decrement reaches zero gives the waiter the same guarantee, because the count changes under the same mutex that the wait uses.

For the output, I need a rule for when a line may stay in memory for a moment. Dropping the flush and relying on the stdio buffer is out of the question, since a driver waiting for its answer would hang. A timer would add latency to every lone answer. A separate writer thread would batch naturally, but it adds a thread switch to the simple request and answer case, and it needs its own shutdown handling.

What the harness does know is whether another answer is already on its way to the main thread. So deliver announces an answer in an atomic counter just before it calls post_main. The main-thread task appends its line to a shared buffer and decrements the counter. If the counter was 1, no other answer is behind it and the buffer is written. Otherwise the line can stay, because another answer task follows and takes over the duty to write. A limit of 65536 bytes keeps a long run of answers from building up an unbounded buffer.

The decrement has to happen under the same mutex as the append. If it happened outside, one thread could bring the counter to zero and write the buffer before another had appended its line, and that line would be stranded. With both in one critical section, whoever brings the counter to zero writes everything appended so far. The increment needs no lock, so a worker that delivers an answer does not block behind a slow write to the pipe.

I also considered posting one task that drains a list of all finished answers, which would save posts as well. That can change the order of the output: if a worker posts a main-thread task that emits an event and then answers, the answer could be picked up by a drain task queued earlier and overtake the event. With one post per answer, each line enters the buffer at the point where it is written today, so the order holds.

Events can come from any thread and should stay immediate. They go into the same buffer and are written out at once, together with any answers held before them. An event therefore never overtakes an answer that was appended earlier. The event name and the target still go through kv::json::dump, so their text does not change, and the payload is copied once, into the buffer.

There is one case where holding a line could hurt. Suppose the main-thread queue holds an answer, then a synchronous command, then a second answer. Without further care the first answer would wait until the command body has finished, and that body may be slow. The command handler passed to HeadlessShell therefore flushes before it calls invoke_handler. This costs some batching when calls and answers alternate, but that case is then no worse than one write per answer, plus one cheap check of an empty buffer. Other tasks on the main thread can still run between two answers; they are probably short, but I rely on that rather than prove it.

The end of the loop needs attention too. If post_main refuses the task, deliver writes the line on its own thread as it does now, and it flushes explicitly, because the counter might still include tasks that never got to run. For the same reason main flushes once more when shell.run() returns, before it joins the reader. I do not know from here whether run() finishes its queue after exit(), and with this flush the answers already held are safe either way.

The sync promise still holds. A call leaves Pending only after its line is in the buffer, and the count can reach zero only when every announced answer has been appended. The last of them finds the counter at 1 and writes before it calls done(). So when wait_idle returns, the answers have been handed to standard output, not merely collected.

To avoid the copies, the answer is kept as two strings, a short head and the moved json_text, behind a shared pointer. The shared pointer is needed because std::function requires a copyable callable, and because the fallback after a refused post still needs the text. On the reading side, the command name, window label and id can be moved out of the parsed request, as args already is. A missing id still becomes null, and a missing or non-string window still becomes "main".

Take three calls with ids 1, 2 and 3 that all answer null, with their three answer tasks queued back to back. Each line, such as {"id":1,"ok":true,"value":null}, is 31 bytes plus the line feed. At present there are three flushes of 32 bytes. With the counter at 3, the first two tasks only append, and the third writes all 96 bytes in one go. With a single call the counter goes from 1 to 0, and its 32 bytes leave at once, as they do today.

A test should compare the complete output of a pipelined run line by line against the expected answers, and check that a single call is answered while standard input stays open. It should also cover a sync line after many calls, an answer well above 65536 bytes, an event emitted between answers, and a call without id or window. Checking the number of writes would be brittle, because it depends on how the threads interleave; the content, the order and the promptness of a lone answer are what should be pinned down.

@@ -3,6 +3,7 @@
 //        {"sync":true}   waits for every answer so far before reading on
 //   out: {"id":…,"ok":true,"value":…} or {"id":…,"ok":false,"error":…} per answer,
 //        {"event":…,"payload":…} per emitted event
+// Answers that are ready together may leave in one write; a lone answer is written at once.
 // It exits once standard input has ended and every call has been answered.
 //
 // With the sole argument --clear-local-data it runs the local-data wipe instead (as the program
@@ -27,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -34,8 +36,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -43,14 +48,60 @@
 
 using kv::json::Json;
 
-std::mutex out_mutex;
-
-void write_line(const std::string& line) {
-  std::lock_guard<std::mutex> lock(out_mutex);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+// One answer in two parts: the value's text can be long, so it is joined to the rest only in the
+// output buffer.
+struct AnswerLine {
+  std::string head;  // everything before the value or the error
+  std::string text;  // the value or the error as compact JSON
+};
+
+// Standard output a line at a time, in the order the lines are handed in. An answer is held back
+// only while another announced answer is still to come, which then writes both; so a burst of
+// answers costs few writes and a lone one leaves at once.
+class OutputLines {
+ public:
+  // Says that an answer is on its way; exactly one answer() follows. Any thread, never blocks.
+  void announce() { announced_.fetch_add(1); }
+
+  void answer(const AnswerLine& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    buffer_.append(line.head).append(line.text).append("}\n");
+    // Counted down under the lock: whoever reaches zero writes every line held so far.
+    const bool last = announced_.fetch_sub(1) == 1;
+    if (last || buffer_.size() >= kHoldLimit) write_out();
+  }
+
+  // Written at once, behind the answers held before it.
+  void event(std::string_view name, std::string_view payload_json, const std::optional<std::string>& target) {
+    const std::string head = "{\"event\":" + kv::json::dump(Json(std::string(name))) + ",\"payload\":";
+    std::string tail;
+    if (target) tail = ",\"target\":" + kv::json::dump(Json(*target));
+    tail += "}\n";
+    std::lock_guard<std::mutex> lock(mutex_);
+    buffer_.append(head).append(payload_json).append(tail);
+    write_out();
+  }
+
+  // Writes the answers held back, if any.
+  void flush() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!buffer_.empty()) write_out();
+  }
+
+ private:
+  static constexpr std::size_t kHoldLimit = 65536;  // bytes; from here on nothing is held back
+
+  // With the lock held.
+  void write_out() {
+    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    std::fflush(stdout);
+    buffer_.clear();
+  }
+
+  std::mutex mutex_;
+  std::string buffer_;              // whole lines, each with its line feed
+  std::atomic<long> announced_{0};  // answers announced and not yet in the buffer
+};
 
 struct Pending {
   std::mutex mutex;
@@ -62,8 +113,8 @@
   }
   void done() {
     std::lock_guard<std::mutex> l(mutex);
-    --count;
-    cv.notify_all();
+    // The only wait is for zero; waking the reader earlier would just send it back to sleep.
+    if (--count == 0) cv.notify_all();
   }
   void wait_idle() {
     std::unique_lock<std::mutex> l(mutex);
@@ -113,20 +164,26 @@
 
 class HarnessReply : public kv::platform::Reply {
  public:
-  HarnessReply(Json id, kv::platform::Shell& shell, Pending& pending)
-      : id_(std::move(id)), shell_(shell), pending_(pending) {}
+  HarnessReply(Json id, kv::platform::Shell& shell, OutputLines& out, Pending& pending)
+      : id_(std::move(id)), shell_(shell), out_(out), pending_(pending) {}
 
  protected:
   void deliver(bool ok, std::string json_text) override {
-    // Answers reach the page on the main thread; so do they here.
-    std::string line =
-        "{\"id\":" + kv::json::dump(id_) + ",\"ok\":" + (ok ? "true,\"value\":" : "false,\"error\":") + json_text + "}";
+    // Answers reach the page on the main thread; so do they here. The line is shared, not copied:
+    // the task needs it, and so does the way out below when the task cannot be queued.
+    auto line = std::make_shared<const AnswerLine>(
+        AnswerLine{"{\"id\":" + kv::json::dump(id_) + ",\"ok\":" + (ok ? "true,\"value\":" : "false,\"error\":"),
+                   std::move(json_text)});
+    OutputLines* out = &out_;
     Pending* pending = &pending_;
-    if (!shell_.post_main([line, pending] {
-          write_line(line);
+    out->announce();
+    if (!shell_.post_main([line, out, pending] {
+          out->answer(*line);
           pending->done();
         })) {
-      write_line(line);
+      // The loop has ended: answers announced earlier may never come to write this one.
+      out->answer(*line);
+      out->flush();
       pending->done();
     }
   }
@@ -134,6 +191,7 @@
  private:
   Json id_;
   kv::platform::Shell& shell_;
+  OutputLines& out_;
   Pending& pending_;
 };
 
@@ -218,17 +276,19 @@
   kv::lib::AppDescription description = kv::lib::assemble_description();
   kv::workspace_commands::WorkspaceState workspace;
   kv::updates::Updates updates;
+  OutputLines out;
   Pending pending;
   kv::lib::App* app = nullptr;
 
   kv::platform::HeadlessShell shell(
       description.permissions,
-      [&app](kv::platform::CommandCall call) { return kv::lib::invoke_handler(*app, std::move(call)); },
-      [](std::string_view event, std::string_view payload_json, const std::optional<std::string>& target) {
-        std::string line =
-            "{\"event\":" + kv::json::dump(Json(std::string(event))) + ",\"payload\":" + std::string(payload_json);
-        if (target) line += ",\"target\":" + kv::json::dump(Json(*target));
-        write_line(line + "}");
+      [&app, &out](kv::platform::CommandCall call) {
+        // The command may take its time on this thread; finished answers do not wait for it.
+        out.flush();
+        return kv::lib::invoke_handler(*app, std::move(call));
+      },
+      [&out](std::string_view event, std::string_view payload_json, const std::optional<std::string>& target) {
+        out.event(event, payload_json, target);
       });
   if (const char* answers = std::getenv("KV_INVOKE_FILE_ANSWERS")) {
     auto list = kv::json::parse(answers);
@@ -265,14 +325,17 @@
         continue;
       }
       kv::platform::CommandCall call;
-      call.name = cmd->get<std::string>();
+      // The request is not used again, so its parts are taken out of it.
+      call.name = std::move(cmd->get_ref<std::string&>());
       auto args = request->find("args");
       call.args = args != request->end() ? std::move(*args) : Json::object();
-      call.window = request->contains("window") && (*request)["window"].is_string()
-                        ? (*request)["window"].get<std::string>()
-                        : "main";
+      auto window = request->find("window");
+      call.window = window != request->end() && window->is_string() ? std::move(window->get_ref<std::string&>())
+                                                                    : std::string("main");
+      auto id = request->find("id");
       pending.add();
-      call.reply = std::make_shared<HarnessReply>(request->value("id", Json()), shell, pending);
+      call.reply =
+          std::make_shared<HarnessReply>(id != request->end() ? std::move(*id) : Json(), shell, out, pending);
       // The desktop shell starts an asynchronous command's task on the thread the page's call
       // arrives on; here that is this thread. Everything else is routed on the main thread.
       const kv::lib::CommandKind* kind = kv::lib::command_kind(call.name);
@@ -290,6 +353,7 @@
   });
 
   int code = shell.run();
+  out.flush();  // no later answer may come to write those still held
   reader.join();
   return code;
 }
